Expressions currently fail on operands that cannot affect the result. `n ? 10 / n : 0` reports a division by zero when `n` is 0, and `len(a) > 0 && a[0] == 1` fails on an empty list, so content sources cannot guard a risky operation.

The branch a conditional does not choose, and the right side of `&&` or `||` once the left side settles it, should no longer fail because of the values in it. Mistakes that do not depend on values should still be errors there: bad syntax, unknown names, unknown functions and wrong argument counts. Error texts and all other results should stay the same.

The parser computes values while it reads, so it has no separate moment at which it could decide not to evaluate something. `ternary` reads the condition, then both branches, and only afterwards uses `truthy(*cond)` to pick one. If either branch comes back empty, the whole expression is empty. `logicalOr` and `logicalAnd` do the same with their right side: they return as soon as `r` is empty, before the left side has a chance to settle the answer.

This defeats the main reason to write a condition in such a language. With `n` equal to 0, `n ? 10 / n : 0` reads `10 / n` as its first branch, `arithmetic` answers "division by zero", and the `0` that the author supplied for exactly this case is never used. The comment in `ternary` even states this outcome. With `a` an empty list, `len(a) > 0 && a[0] == 1` has a false left side, but `a[0]` still fails with "index 0 outside a list of 0".

The unneeded operand cannot simply be jumped over. Its end is known only by parsing it, because it may contain parentheses, nested conditionals and quoted texts. Scanning for the next ':' or "&&" would be a second, weaker grammar beside the real one. The operand therefore has to go through the same methods, but with the work on values switched off.

Another way would be to build a tree first and evaluate it afterwards. That gives lazy operands naturally, but it replaces the whole parser and gives up the property stated at the top of the file, that no tree is built. Catching the failure and carrying on does not work either: a failure stops reading in the middle of the operand, so the position afterwards would be useless.

I settle on a counter, `unused_`, which is above zero while an unneeded operand is being read. A small helper, `operand`, takes one of the grammar methods and whether its value is needed, and raises the counter around the call if it is not. A counter is better than a flag here because these operands nest. Inside an unchosen branch, an inner conditional still calls one of its own branches needed, and the outer count must keep that branch switched off as well.

The helper does not need to restore the counter specially on failure. An empty result ends the whole parse, and `depth_` already follows the same rule, as the comment on `depthOk` says. On success the counter returns to its previous value before the caller looks at the result.

While the counter is raised, any step that would inspect operand values returns null as a stand-in. In `arithmetic` this comes first, before text joining and the check for numbers. In `comparison` it comes after the right side has been read, so that the text is still consumed. Unary minus passes its operand through unchanged. "!" needs no special case, because `truthy` accepts any value, null included. The stand-in never escapes, since `ternary` returns the other branch, and the two logical methods combine it with a left side that already settles the result.

Indexing and keys are the bulkier part, because `postfix` mixes reading brackets with looking things up. I move the lookups into `element` and `member`, each of which starts with the question of whether the operand is used. `postfix` then only reads and assigns. Both helpers return a copy of what they find, so assigning the result over the value it came from stays safe. The messages for a bad index or a missing key keep their texts.

A missing key name after a dot is a different matter, because it is a fault in the text itself. `member` therefore refuses an empty key even in an unused operand, while the check that the value is a record applies only when the operand is used. Likewise, a missing ']' is still reported by `postfix` in either case.

Function calls need a similar split. At present most functions check the number and the kind of their arguments together, so there is no way to keep the first check and drop the second. Silently accepting `flor(2)` in a branch that is rarely chosen would hide a typing mistake until the day the condition changes. I put each function's name, its allowed argument count and its description into a table. `call` checks the name and the count from it, then stops if the operand is unused, and otherwise checks the kinds as before.

The existing messages all have the form of the name, "takes" and a description, so the table can supply the description and the texts come out the same: "abs takes one number", "pad takes a value and a width". `min` and `max` get a least count of one and no practical upper limit, which makes their separate test for no arguments unnecessary. The order of faults in a used call is also kept: arguments are read first, then the name is judged, then the arguments.

With these changes, `n ? 10 / n : 0` with `n` at 0 reads `10 / n` with the counter raised, gets null from `arithmetic`, finds the ':' and returns the second branch, 0. With `n` at 5 the first branch is evaluated as before and gives 2.0, while the literal 0 is merely read. For the empty list, the comparison on the right yields the null stand-in, and the whole expression is false.

An expression that evaluates without error today should give the same value afterwards, because the skipped values were discarded anyway. The visible difference is that some expressions that fail now will succeed. This reaches both kinds of content: the source preprocessor sends texts containing "${" to `interpolate` and other expressions to `evaluate`, and `interpolate` probably relies on `evaluate` for each part. An existing test that expects a failure from an unchosen branch would contradict the new behaviour, so that has to be checked.

Tests should pin down the two examples, plus `1 || 1 / 0` as true and `0 && 1 / 0` as false. A nested case such as `0 ? (1 ? 1 / 0 : 2) : 3` should give 3, which shows that the count survives nesting. The opposite direction matters just as much: `1 ? 2 : flor(2)`, `1 ? 2 : abs()` and `1 ? 2 : (3` must still fail, and so must `0 || 1 / 0`, where the right side is needed. An unknown plain name in an unchosen branch should also stay an error; I leave that lookup alone, and a test should confirm it.

@@ -3,8 +3,9 @@
  * and hands it to a recursive descent parser, which computes values while it reads and builds no
  * tree. One method per precedence level calls the next tighter one, from the conditional down to
  * literals, names and calls. A failure is an empty result that every level passes up, with the
- * first message kept and the expression's text added at the end. Since reading is evaluating,
- * operands that do not decide the result must evaluate without error too.
+ * first message kept and the expression's text added at the end. An operand that does not decide
+ * the result is still read, so its syntax, names and calls are checked, but nothing is computed
+ * from its values and they cannot cause an error.
  */
 #include "tools/packer/expression.h"
 
@@ -58,6 +59,35 @@
   return !v.empty();
 }
 
+// What can be checked about a call without knowing the values of its arguments. `takes` completes
+// the message "<name> takes ...".
+struct Function {
+  std::string_view name;
+  size_t least;
+  size_t most;
+  const char* takes;
+};
+
+// A function needs its entry here and its body in `Parser::call`.
+constexpr Function kFunctions[] = {
+    {"floor", 1, 1, "one number"},
+    {"ceil", 1, 1, "one number"},
+    {"round", 1, 1, "one number"},
+    {"int", 1, 1, "one number"},
+    {"abs", 1, 1, "one number"},
+    {"min", 1, SIZE_MAX, "numbers"},
+    {"max", 1, SIZE_MAX, "numbers"},
+    {"len", 1, 1, "a list, a record or a text"},
+    {"str", 1, 1, "one value"},
+    {"pad", 2, 2, "a value and a width"},
+};
+
+const Function* findFunction(std::string_view name) {
+  for (const Function& f : kFunctions)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
 // Serves one run: the position, depth and error are not reset. The text and the scope are borrowed
 // and must outlive the parser.
 class Parser {
@@ -105,6 +135,15 @@
   // pair of parentheses costs two. Failing paths do not count back down, as a failure ends the
   // whole parse.
   bool depthOk() { return ++depth_ < 200; }
+  // Reads an operand with one of the grammar's methods. If its value is not needed, the text is
+  // read and checked all the same, but the result is only a stand-in that the caller must ignore.
+  // The count needs no care on failure, as a failure ends the whole parse.
+  Opt operand(Opt (Parser::*read)(), bool needed) {
+    if (!needed) ++unused_;
+    auto v = (this->*read)();
+    if (!needed) --unused_;
+    return v;
+  }
 
   Opt ternary() {
     if (!depthOk()) return fail("nested too deep");
@@ -114,33 +153,37 @@
       --depth_;
       return cond;
     }
-    // Both branches are evaluated before one is picked, so "n ? 10 / n : 0" fails for n = 0. The
-    // last branch is read by `ternary` again, so "a ? b : c ? d : e" groups to the right.
-    auto a = ternary();
+    // Only the chosen branch is evaluated, so "n ? 10 / n : 0" gives 0 for n = 0. The last branch
+    // is read by `ternary` again, so "a ? b : c ? d : e" groups to the right.
+    bool first = truthy(*cond);
+    auto a = operand(&Parser::ternary, first);
     if (!a || !eat(":")) return a ? fail("a ':' is missing") : a;
-    auto b = ternary();
+    auto b = operand(&Parser::ternary, !first);
     --depth_;
     if (!b) return b;
-    return truthy(*cond) ? a : b;
+    return first ? a : b;
   }
   Opt logicalOr() {
     auto l = logicalAnd();
     // The result is true or false, not one of the operands. The right side has to be read to move
-    // past it, so it is evaluated even when the left side is already true.
+    // past it, but it is evaluated only when the left side is false.
     while (l && eat("||")) {
-      auto r = logicalAnd();
+      bool left = truthy(*l);
+      auto r = operand(&Parser::logicalAnd, !left);
       if (!r) return r;
-      l = Value(truthy(*l) || truthy(*r));
+      l = Value(left || truthy(*r));
     }
     return l;
   }
   // Called from `logicalOr` for each operand, so "&&" binds tighter: "1 || 0 && 0" is true.
   Opt logicalAnd() {
     auto l = comparison();
+    // The right side is evaluated only when the left side is true.
     while (l && eat("&&")) {
-      auto r = comparison();
+      bool left = truthy(*l);
+      auto r = operand(&Parser::comparison, left);
       if (!r) return r;
-      l = Value(truthy(*l) && truthy(*r));
+      l = Value(left && truthy(*r));
     }
     return l;
   }
@@ -153,6 +196,7 @@
       if (!eat(op)) continue;
       auto r = additive();
       if (!r) return r;
+      if (unused_ > 0) return Value(nullptr);
       if (op == "==") return Value(*l == *r);
       if (op == "!=") return Value(*l != *r);
       // Equality above works on values of any kind, but ordering is limited to numbers, compared
@@ -167,6 +211,7 @@
     return l;
   }
   Opt arithmetic(const Value& l, const Value& r, std::string_view op) {
+    if (unused_ > 0) return Value(nullptr);
     // One text operand is enough to join. Since sums group to the left, "1 + 2 + 'a'" gives "3a"
     // while "'a' + 1 + 2" gives "a12".
     if (op == "+" && (l.is_string() || r.is_string()))
@@ -243,8 +288,12 @@
     if (eat("-")) {
       auto v = unary();
       if (!v) return v;
-      if (!v->is_number()) return fail("\"-\" needs a number");
-      out = v->is_number_integer() ? Value(-v->get<int64_t>()) : Value(-v->get<double>());
+      if (unused_ > 0) {
+        out = std::move(v);
+      } else {
+        if (!v->is_number()) return fail("\"-\" needs a number");
+        out = v->is_number_integer() ? Value(-v->get<int64_t>()) : Value(-v->get<double>());
+      }
     } else if (eat("!")) {
       auto v = unary();
       if (!v) return v;
@@ -255,43 +304,52 @@
     --depth_;
     return out;
   }
+  // The value of "v[index]", as a copy.
+  Opt element(const Value& v, const Value& index) {
+    if (unused_ > 0) return Value(nullptr);
+    if (v.is_array() && index.is_number_integer()) {
+      int64_t i = index.get<int64_t>();
+      // Negative indexes are refused; they do not count from the end.
+      if (i < 0 || i >= static_cast<int64_t>(v.size()))
+        return fail("index " + std::to_string(i) + " outside a list of " +
+                    std::to_string(v.size()));
+      return Value(v[static_cast<size_t>(i)]);
+    }
+    if (v.is_object() && index.is_string()) {
+      auto it = v.find(index.get<std::string>());
+      if (it == v.end()) return fail("no key \"" + index.get<std::string>() + "\"");
+      return Value(*it);
+    }
+    if (v.is_string() && index.is_number_integer()) {
+      int64_t i = index.get<int64_t>();
+      const std::string& s = v.get_ref<const std::string&>();
+      if (i < 0 || i >= static_cast<int64_t>(s.size())) return fail("index outside the text");
+      // Texts are indexed by byte, so a character of several UTF-8 bytes does not come out whole.
+      return Value(std::string(1, s[static_cast<size_t>(i)]));
+    }
+    return fail("cannot index " + v.dump() + " with " + index.dump());
+  }
+  // The value of "v.key", as a copy. An empty key is a fault of the text and not of a value, so it
+  // is refused in an unused operand too.
+  Opt member(const Value& v, const std::string& key) {
+    if (key.empty() || (unused_ == 0 && !v.is_object()))
+      return fail("\".\" needs a record and a key");
+    if (unused_ > 0) return Value(nullptr);
+    auto it = v.find(key);
+    if (it == v.end()) return fail("no key \"" + key + "\"");
+    return Value(*it);
+  }
   // Loops over any chain of indexes and keys, such as "a[0].b[1]", each applied to the value found
-  // so far.
+  // so far. A failed lookup empties `v`, which ends the loop and is passed up.
   Opt postfix() {
     auto v = primary();
     while (v) {
       if (eat("[")) {
         auto index = ternary();
         if (!index || !eat("]")) return index ? fail("a ']' is missing") : index;
-        if (v->is_array() && index->is_number_integer()) {
-          int64_t i = index->get<int64_t>();
-          // Negative indexes are refused; they do not count from the end.
-          if (i < 0 || i >= static_cast<int64_t>(v->size()))
-            return fail("index " + std::to_string(i) + " outside a list of " +
-                        std::to_string(v->size()));
-          // The element is copied out before the assignment, because it lives inside the value
-          // being replaced.
-          v = Value((*v)[static_cast<size_t>(i)]);
-        } else if (v->is_object() && index->is_string()) {
-          auto it = v->find(index->get<std::string>());
-          if (it == v->end()) return fail("no key \"" + index->get<std::string>() + "\"");
-          v = Value(*it);
-        } else if (v->is_string() && index->is_number_integer()) {
-          int64_t i = index->get<int64_t>();
-          const std::string& s = v->get_ref<const std::string&>();
-          if (i < 0 || i >= static_cast<int64_t>(s.size())) return fail("index outside the text");
-          // Texts are indexed by byte, so a character of several UTF-8 bytes does not come out
-          // whole.
-          v = Value(std::string(1, s[static_cast<size_t>(i)]));
-        } else {
-          return fail("cannot index " + v->dump() + " with " + index->dump());
-        }
+        v = element(*v, *index);
       } else if (eat(".")) {
-        std::string key = identifier();
-        if (key.empty() || !v->is_object()) return fail("\".\" needs a record and a key");
-        auto it = v->find(key);
-        if (it == v->end()) return fail("no key \"" + key + "\"");
-        v = Value(*it);
+        v = member(*v, identifier());
       } else {
         break;
       }
@@ -321,10 +379,15 @@
       } while (eat(","));
       if (!eat(")")) return fail("a ')' is missing after the arguments of " + name);
     }
-    auto number = [&](size_t i) { return args[i].is_number(); };
-    auto one = [&]() { return args.size() == 1 && number(0); };
+    // The name and the number of arguments do not depend on any value, so they are checked in an
+    // unused operand too. The kinds of the arguments are checked below, for used operands only.
+    const Function* function = findFunction(name);
+    if (!function) return fail("unknown function " + name);
+    auto misuse = [&]() { return fail(name + " takes " + function->takes); };
+    if (args.size() < function->least || args.size() > function->most) return misuse();
+    if (unused_ > 0) return Value(nullptr);
     if (name == "floor" || name == "ceil" || name == "round" || name == "int") {
-      if (!one()) return fail(name + " takes one number");
+      if (!args[0].is_number()) return misuse();
       double d = args[0].get<double>();
       // `nearbyint` follows the current rounding mode, by default halves to even: round(2.5) is 2
       // and round(3.5) is 4.
@@ -336,15 +399,14 @@
       return Value(static_cast<int64_t>(r));
     }
     if (name == "abs") {
-      if (!one()) return fail("abs takes one number");
+      if (!args[0].is_number()) return misuse();
       return args[0].is_number_integer() ? Value(std::llabs(args[0].get<int64_t>()))
                                          : Value(std::fabs(args[0].get<double>()));
     }
     if (name == "min" || name == "max") {
-      if (args.empty()) return fail(name + " takes numbers");
       Value best = args[0];
       for (const auto& a : args) {
-        if (!a.is_number()) return fail(name + " takes numbers");
+        if (!a.is_number()) return misuse();
         // The comparison is strict, so of equal values the first stays and keeps its kind: max(1,
         // 1.0) is the whole number 1.
         if (name == "min" ? a.get<double>() < best.get<double>()
@@ -354,20 +416,15 @@
       return best;
     }
     if (name == "len") {
-      if (args.size() != 1 || !(args[0].is_array() || args[0].is_object() || args[0].is_string()))
-        return fail("len takes a list, a record or a text");
+      if (!(args[0].is_array() || args[0].is_object() || args[0].is_string())) return misuse();
       return Value(static_cast<int64_t>(args[0].is_string() ? args[0].get<std::string>().size()
                                                             : args[0].size()));
     }
-    if (name == "str") {
-      if (args.size() != 1) return fail("str takes one value");
-      return Value(Expression::toText(args[0]));
-    }
+    if (name == "str") return Value(Expression::toText(args[0]));
     // Fills with zeros on the left: pad(7, 3) is "007". A text already as long as the width is
     // returned uncut.
     if (name == "pad") {
-      if (args.size() != 2 || !args[1].is_number_integer())
-        return fail("pad takes a value and a width");
+      if (!args[1].is_number_integer()) return misuse();
       std::string s = Expression::toText(args[0]);
       int64_t width = args[1].get<int64_t>();
       if (width > 64) return fail("pad is limited to 64 characters");
@@ -449,6 +506,9 @@
   const Scope& scope_;
   size_t pos_ = 0;
   int depth_ = 0;
+  // How many of the operands being read have no say in the result. Above zero, nothing is computed
+  // and null stands in for values. A count and not a flag, because such operands nest.
+  int unused_ = 0;
   std::string error_;
 };
 
